The pattern editor dialog test checks too few cells to show that a volume change stays inside the marked block. Only channel 0 holds volumes, so a change that spills into the neighbouring channel passes. The last fast volume change is checked on row 0 alone, and nothing is checked right after the vary dialog is left with Escape.

Sharpen the test so that a second channel holds volumes too, and both marked and unmarked cells are checked after each of these steps. Also check that the dialogs close. A failure should name the step, row and channel.

The test gives rows 0 to 3 of channel 0 the volume 40, marks rows 0 and 1, and drives the dialogs from the keyboard. After the amplification's OK it reads three cells: rows 0 and 1 must be 60, and row 2 must still be 40. Row 3 is written but never read. The closing check, after the fast volume change, reads one cell only, row 0. So the test proves that something happened to the marked cells, but says little about where the change ended.

The largest gap is sideways. Only channel 0 receives cells, so an amplification that ignored the block's channel limits and scaled whole rows would find no volumes to scale next to it. Even if it wrote there, no check reads channel 1. A marked block is a rectangle of rows and channels, and row 2 is the only cell that tests one of its edges. The channel edge deserves the same attention, because the dialog hands its value to the editor, which has to apply it to exactly that rectangle.

The steps after the first OK are thin as well. Once Escape is pressed on the vary dialog, the test moves straight on to Ctrl-J. If Escape had changed row 0, the final comparison would probably reveal it, but far from the cause and under a message about 67 %. A change to row 1 would go unnoticed, since that row is not read again. The test also never says outright that the vary dialog has closed, nor that the fast volume dialog has closed after its Return.

I want every checkpoint to compare the same small grid: rows 0 to 3 of channels 0 and 1. Within it the block is rows 0 and 1 of channel 0. At each moment the two marked cells share one volume, and the other six must keep 40. That makes a single expected number per checkpoint enough, so one helper can take the marked volume and a short text naming the step. The filling moves into a helper beside it, which keeps the grid's size and its starting volume in one place for both writing and reading.

Adding individual HoleNote comparisons after every key would also work, but eight cells at five checkpoints make forty nearly identical lines, and the block's shape would be buried in them. Splitting the test into separate cases is another option. I prefer to keep the single sequence, because the fast volume step relies on the 60 that the amplification leaves. Starting that step from 40 would give 26.8 at 67 %, and the present lines do not tell how that is rounded. From 60 the result is 40.2, and the test already expects 40.

Take an amplification that wrongly scales whole rows. With the present lines channel 1 is empty, rows 0 and 1 of channel 0 read 60, row 2 reads 40, and the test passes. With the new grid, rows 0 and 1 of channel 1 start at 40 and become 60, so the comparison fails and names the step, the row and channel 1. For the second example, take a fast volume change that reaches only the first marked row. Row 0 goes from 60 to 40 and the present check is satisfied, while row 1 stays at 60. The new check expects 40 there and fails.

One coincidence needs a second look: after the fast change the marked cells are back at 40, the same number as the unmarked ones. The check still tells the two groups apart, because an unmarked cell wrongly scaled at 67 % would drop from 40 to about 27. The grid also has to exist in the pattern the program starts with. A new song probably has far more than two channels, but I assert that it has at least two before filling, so a narrower pattern would give a clear reason and not a confusing volume mismatch.

Two further moments are worth pinning down. While the amplification dialog is open and before Return, the marked cells must still be 40, which shows that the OK makes the change and not the opening. After the fast volume dialog's Return they must still be 60, because that dialog only turns the mode on and the following Alt-J does the scaling. For the vary dialog, I check that Escape leaves no dialog open and the marked volumes at 60.

No existing expectation gets weaker. The three cell comparisons after the amplification are contained in the grid check, the final row 0 comparison is too, and its 67 % remark survives in the step's text. The captions, VaryColumn, the picture, the flash text and FastVolumeMode are checked as before. Volume is a uint8_t, which googletest prints as a character, so the helper converts it to int32_t and a mismatch reads as plain numbers. The comment at the top of the file should also say that the marked block's limits and the Escape are covered.

@@ -1,6 +1,7 @@
 // The pattern editor's vary and volume dialogs inside the program without a window: the keys of
 // the pattern editor page reach the dialogs the program's start wires in, and their OK acts on
-// the page's editor and the song.
+// the page's editor and the song. Only the cells of the marked block change, and leaving the vary
+// dialog with Escape changes none.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,38 @@
 
 using MainCorePatternVolumeDialogsTest = kavotest::TWindowlessProgramTest;
 
+// The cells the test fills and reads: rows 0..3 of channels 0 and 1. The marked block is rows
+// 0..1 of channel 0, so it has unmarked cells below it and beside it.
+constexpr int32_t FilledRows = 4, FilledChannels = 2;
+constexpr int32_t MarkedRows = 2, MarkedChannels = 1;
+constexpr int32_t FilledVolume = 40;
+
+void FillCells(TEnginePattern& pattern) {
+  Globals::TAudioLockGuard lock;
+  TEnginePatternNote cell = EmptyPatternNote;
+  cell.VolumeCommand = evcVolume;
+  cell.Volume = FilledVolume;
+  for (int32_t c = 0; c < FilledChannels; ++c)
+    for (int32_t r = 0; r < FilledRows; ++r) pattern.SetzeNote(r, c, cell);
+}
+
+// Every cell of the marked block has the volume Marked, every other filled cell still the one it
+// was filled with; Step names the moment in a failure's message.
+void ExpectVolumes(const TEnginePattern& pattern, int32_t Marked, const char* Step) {
+  for (int32_t c = 0; c < FilledChannels; ++c)
+    for (int32_t r = 0; r < FilledRows; ++r) {
+      const bool marked = r < MarkedRows && c < MarkedChannels;
+      EXPECT_EQ(int32_t(pattern.HoleNote(r, c).Volume), marked ? Marked : FilledVolume)
+          << Step << ": row " << r << ", channel " << c;
+    }
+}
+
 TEST_F(MainCorePatternVolumeDialogsTest, TheEditorsKeysOpenTheDialogsAndTheirOKActs) {
   ASSERT_TRUE(program.Start({"kavotracker"}));
   TEnginePattern* pattern = Globals::Track->Patterns[0].get();
   ASSERT_NE(pattern, nullptr);
-  {
-    Globals::TAudioLockGuard lock;
-    TEnginePatternNote cell = EmptyPatternNote;
-    cell.VolumeCommand = evcVolume;
-    cell.Volume = 40;
-    for (int32_t r = 0; r < 4; ++r) pattern->SetzeNote(r, 0, cell);
-  }
+  ASSERT_GE(pattern->Channels, FilledChannels);
+  FillCells(*pattern);
   program.Key(CPAL::ksF1 + 1);
   ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnPatternEditor; }));
   ASSERT_NE(PagePatternEditor::PagePatternEditorPatternEditor, nullptr);
@@ -45,11 +67,10 @@
   program.Key('j', CPAL::kmLeftAlt);
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Caption, "Volume Amplification %");
+  ExpectVolumes(*pattern, 40, "amplification dialog open");
   program.Key(CPAL::ksReturn);
   EXPECT_EQ(Dialog::DialogCount, 0);
-  EXPECT_EQ(pattern->HoleNote(0, 0).Volume, 60);
-  EXPECT_EQ(pattern->HoleNote(1, 0).Volume, 60);
-  EXPECT_EQ(pattern->HoleNote(2, 0).Volume, 40);
+  ExpectVolumes(*pattern, 60, "amplification OK");
 
   program.Key('u', CPAL::kmLeftCtrl);
   ASSERT_EQ(Dialog::DialogCount, 1);
@@ -63,15 +84,19 @@
   EXPECT_TRUE(ScreenCapture::SavePNG(kavotest::TestOutputPath("MainPatternEditorVaryDialog.png"),
                                      {shell.Presented, shell.PresentedWidth, shell.PresentedHeight}));
   program.Key(CPAL::ksEscape);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  ExpectVolumes(*pattern, 60, "vary dialog left with Escape");
 
   program.Key('j', CPAL::kmLeftCtrl);
   ASSERT_EQ(Dialog::DialogCount, 1);
   program.Key(CPAL::ksReturn);
+  EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_TRUE(PagePatternEditor::PagePatternEditorPatternEditor->FastVolumeMode);
   EXPECT_EQ(Globals::FlashText, "Alt-I / Alt-J fast volume changes enabled");
+  ExpectVolumes(*pattern, 60, "fast volume mode turned on");
   program.Key('j', CPAL::kmLeftAlt);
   EXPECT_EQ(Dialog::DialogCount, 0);
-  EXPECT_EQ(pattern->HoleNote(0, 0).Volume, 40) << "60 at 67 %";
+  ExpectVolumes(*pattern, 40, "fast Alt-J, 60 at 67 %");
 }
 
 }  // namespace
